A translucent paint stroke on an RGB layer comes out blotchy. Wherever the square stamps of neighbouring points overlap, the colour is blended again over pixels the same stroke has already painted, so the result depends on how densely the points are spaced. Between BeginPaintStroke and EndPaintStroke, a pixel covered by several stamps should end up as if only the last stamp had been blended onto the pixels saved when the stroke began, even if colour, blend mode or opacity changes on the way. DoPaintStrokeSelf calls made on a layer without a stroke begun on it should keep building up as they do today.

DoPaintStrokeSelf turns each point into a square stamp and passes it to FillArea. FillArea reads the layer's current pixels band by band, blends the constant colour onto them and writes them back. For the second stamp of a stroke, the current pixels already contain the first one, so any overlap is blended twice. With full opacity in a normal blend nobody notices, but with a lower opacity the stroke shows darker patches wherever points lie closer together than the brush is wide.

Take an opaque white layer, opaque black as the colour, kBlendNormal, opacity 128, brush size 5 and the points (10, 10) and (12, 10). The stamps are (8, 8, 13, 13) and (10, 8, 15, 13), so columns 10 to 12 belong to both. Today those columns go from 255 to roughly 127 after the first stamp and to roughly 63 after the second, while columns 8, 9, 13 and 14 stay at about 127. When both stamps start from the saved white pixels, all seven columns end at the same value of about 127. On a fully transparent layer the same thing happens to alpha, which today should climb from 128 to about 192 in the overlap and will stay at 128.

The means for this already exists. BeginPaintStroke copies the layer's pixels into the shared pre-stroke buffer in image coordinates, but DoPaintStrokeSelf never reads that copy. If every stamp takes its destination pixels from the saved buffer, a pixel's result depends on the saved pixel and the latest stamp, so repeating a stamp changes nothing. That needs no coverage mask and no record of which pixels the stroke has touched.

I considered writing the saved pixels back under the stamp first and then calling FillArea as it stands. That is shorter, but SetTile announces its area, so listeners would be told about a moment in which part of the stroke has vanished, and every stamp would be written twice. Instead I move the band loop into a file-local FillBands with an optional backdrop buffer. FillArea calls it without a backdrop and so keeps reading the layer's own pixels, while a stamp inside a stroke passes the saved buffer. Large brushes keep the band-sized scratch memory, and the header needs no new member, since FillBands uses only public operations of CRGBLayer.

The saved buffer is shared by all layers, so I must know whose pixels it holds. Two layers can easily have equal bounds, because Activate grows a layer to cover the canvas, and comparing bounds alone could then paint one layer's saved pixels into another. I therefore remember the layer next to the buffer. BeginPaintStroke sets it after GetPixels has succeeded, and EndPaintStroke clears it. The pointer is only compared, never dereferenced.

The bounds still have to match as well. If the layer is moved or resized in the middle of a stroke, the saved pixels no longer line up with it, and reading a band outside them would be wrong. In that case, and when no stroke was begun on this layer, the stamp falls back to the layer's current pixels, which is exactly today's build-up.

Two consequences deserve to be stated. If a later DoPaintStrokeSelf call in the same stroke uses another colour, mode or opacity, its stamps replace the earlier ones where they overlap instead of blending over them. Likewise, pixels changed by some other operation during the stroke return to their saved state under a new stamp. Both follow from treating the stroke as one application of paint. Protected transparency still works, because the alpha that BlendTile keeps is now the saved alpha, which the stroke should not have altered anyway.

A test should paint the two overlapping points at opacity 128 between Begin and End and expect the overlap to equal the singly covered columns, both within one call and across two calls. It should also repeat the points without a stroke and expect the overlap to be darker. A third case can begin a stroke on one layer, paint on another layer with the same bounds, and check that none of the first layer's pixels turn up there.

@@ -21,6 +21,12 @@
     // empty and End asserts it filled.
     static CNativeQuadTileBuffer sStorage;
     return sStorage;
+}
+
+// The layer whose pixels PreStrokeStorage holds; null between strokes. Only compared, never followed.
+const CRGBLayer*& StrokeLayer() {
+    static const CRGBLayer* sLayer = nullptr;
+    return sLayer;
 }
 
 }  // namespace
@@ -99,10 +105,14 @@
     ReplacePixels(flipped, GPoint(mPosition.h, inAxis.v - bounds.bottom - GetOrigin().v));
 }
 
+namespace {
+
 // Blends a constant colour over inRect (clipped to the pixels) band by band; alpha is kept when the
-// layer's transparency is protected.
-void CRGBLayer::FillArea(const GRect& inRect, NativeQuad inColor, uint32 inBlendMode, uint8 inOpacity) {
-    const GRect area = inRect.Intersection(GetBounds());
+// layer's transparency is protected. The colour is laid onto the pixels of inBackdrop (image
+// coordinates, same bounds as the layer), or onto the layer's current pixels when it is null.
+void FillBands(CRGBLayer& ioLayer, const CNativeQuadTileBuffer* inBackdrop, const GRect& inRect,
+               NativeQuad inColor, uint32 inBlendMode, uint8 inOpacity) {
+    const GRect area = inRect.Intersection(ioLayer.GetBounds());
     if (area.Empty()) return;
     const int32 rowBytes = area.Width() * kQuadBytes;
     // Bands keep each scratch buffer near 64 KiB: width 100 gives 400 row bytes and 163-row bands;
@@ -114,14 +124,23 @@
     std::vector<NativeQuad> pixels(color.size());
     for (int32 top = area.top; top < area.bottom; top += bandHeight) {
         const GRect band(area.left, top, area.right, std::min(area.bottom, top + bandHeight));
-        GetTile(band, pixels.data(), rowBytes);
+        if (inBackdrop != nullptr)
+            inBackdrop->GetTile(band, pixels.data(), rowBytes);
+        else
+            ioLayer.GetTile(band, pixels.data(), rowBytes);
         // The colour is blended onto the read pixels in place; with transparency protected the
         // existing alpha is kept.
         BlendTile(band, color.data(), rowBytes, pixels.data(), rowBytes, inBlendMode, inOpacity,
-                  GetTransparencyProtected());
+                  ioLayer.GetTransparencyProtected());
         // Goes through SetTile, so every band updates the content cache and announces its area.
-        SetTile(band, pixels.data(), rowBytes);
-    }
+        ioLayer.SetTile(band, pixels.data(), rowBytes);
+    }
+}
+
+}  // namespace
+
+void CRGBLayer::FillArea(const GRect& inRect, NativeQuad inColor, uint32 inBlendMode, uint8 inOpacity) {
+    FillBands(*this, nullptr, inRect, inColor, inBlendMode, inOpacity);
 }
 
 void CRGBLayer::PaintPixels(const GRect& inRect, const NativeQuad* inSource, int32 inSourceRowBytes,
@@ -147,6 +166,7 @@
     LASSERT(sPreStrokeBuffer->GetBounds().Empty());
     // Saved in image coordinates through GetPixels.
     GetPixels(*sPreStrokeBuffer, nullptr);
+    StrokeLayer() = this;
 }
 
 void CRGBLayer::DoPaintStrokeSelf(const GPoint* inPoints, int32 inPointCount, NativeQuad inColor,
@@ -154,12 +174,17 @@
     try {
         // Sizes below 1 become a one-pixel stamp.
         const int32 size = std::max(1, inBrushSize);
+        // Within a stroke every stamp is blended onto the saved pixels, so overlapping stamps do not
+        // build up. Without a stroke on this layer, or when the layer was moved or resized since it
+        // began, the stamps go onto the current pixels.
+        const CNativeQuadTileBuffer& saved = PreStrokeStorage();
+        const bool useSaved = StrokeLayer() == this && saved.GetBounds() == GetBounds();
         for (int32 i = 0; inPoints != nullptr && i < inPointCount; ++i) {
             // The stamp starts size / 2 before the point: size 5 at (10, 10) covers (8, 8, 13,
             // 13), size 4 covers (8, 8, 12, 12).
             const GRect stamp(inPoints[i].h - size / 2, inPoints[i].v - size / 2,
                               inPoints[i].h - size / 2 + size, inPoints[i].v - size / 2 + size);
-            FillArea(stamp, inColor, inBlendMode, inOpacity);
+            FillBands(*this, useSaved ? &saved : nullptr, stamp, inColor, inBlendMode, inOpacity);
         }
     } catch (const BaseException&) {
         throw;
@@ -176,4 +201,5 @@
     // BeginPaintStroke's assertion holds.
     LASSERT(!sPreStrokeBuffer->GetBounds().Empty());
     *sPreStrokeBuffer = CNativeQuadTileBuffer();
-}
+    StrokeLayer() = nullptr;
+}
